In the flash plot, a bar whose value is only slightly over the limit can be rounded to the same row as the red limit line. It then disappears under the line, so a failing second looks like one that just passes. A bar over the limit should always rise above the red line, and other bars should not. If the line would fall on the panel's top row, it may sit one row lower.

In drawPanel, rowOf turns a value into a pixel row with std::lround, and both the bars and the red line go through it. The limit line is drawn last, so it covers whatever lies on its row. When a value is over the limit by less than the rounding can resolve, its bar ends on exactly the line's row and nothing of it is seen above the line. This matters most for the share of a field, which is a fraction: with the default limits a sequence fails as soon as the share is above 0.25, by however little. Flash counts are whole numbers, so in a panel of ordinary height they are probably far enough apart.

Take a panel from top 144 to bottom 240 with most 1.0 and limit 0.25. The limit gives 0.25 * 95 = 23.75, which rounds to 24, so the line is on row 215. A share of 0.252 gives 23.94, which also rounds to 24, so its bar starts on row 215 and is hidden there. With the new lines the value is compared with the limit before rounding decides anything, so that bar starts on row 214 and one blue pixel shows above the line. A share of exactly 0.25 still starts on row 215, because the limit itself is allowed. A share of 0.26 rounds to 25 and starts on row 214 both now and afterwards.

I considered rounding every value up instead of to the nearest row. That does not help: 23.75 and 23.94 both become 24, so the two still share a row. Drawing the bars over the line would hide the limit exactly where it is needed. Comparing the unrounded value with limit and then holding the bar on the correct side of the line's row fixes the cause, and it leaves the bars that rounding already places correctly where they are.

A bar can only rise above the line if there is a row above it. With a limit of 0.998 in the same panel, the line is rounded to row 144, the panel's top row. I therefore keep limitRow at top + 1 or lower, which puts that line on row 145. A value just below such a limit could then round to row 144 and wrongly appear above the line, so bars that are not over the limit are held at limitRow or below. In the 0.25 example neither of these two bounds changes anything. The scheme needs a panel of at least two rows, which any readable plot has.

The callers pass the same arguments and get a picture of the same size and colours. A test should plot a share slightly over 0.25 and check for the bar colour directly above the red line, then plot a share of exactly 0.25 and check that the bar colour is absent there. A further case with a limit close to 1.0 should pin down that a row remains above the line.

@@ -35,19 +35,29 @@
 
 // One panel between rows `top` and `bottom`: a column per time slice, as high
 // as the slice's largest value (`most` fills the panel), with grey lines at
-// every `gridStep` and a red line at `limit`.
+// every `gridStep` and a red line at `limit`. Only the columns of values over
+// the limit rise above the red line, however little they are over it.
 void drawPanel(Canvas& canvas, int top, int bottom, const std::vector<double>& values, double most,
                double gridStep, double limit) {
   const int height = bottom - top;
   auto rowOf = [&](double value) {
     return bottom - 1 - static_cast<int>(std::lround(value / most * (height - 1)));
   };
+  // Below the panel's top row, so that a row is left above the red line for
+  // the values over the limit.
+  const int limitRow = std::max(rowOf(limit), top + 1);
+  // Rounding to whole rows can put a value just over the limit on the row of
+  // the red line, which would hide it: the exact value decides the side.
+  auto barTopOf = [&](double value) {
+    const int row = rowOf(std::min(value, most));
+    return value > limit ? std::min(row, limitRow - 1) : std::max(row, limitRow);
+  };
   for (double level = gridStep; level < most; level += gridStep)
     canvas.fill(0, rowOf(level), canvas.width, rowOf(level) + 1, kGrid);
   for (int x = 0; x < canvas.width; ++x)
     if (values[x] > 0.0)
-      canvas.fill(x, rowOf(std::min(values[x], most)), x + 1, bottom, kBar);
-  canvas.fill(0, rowOf(limit), canvas.width, rowOf(limit) + 1, kLimit);
+      canvas.fill(x, barTopOf(values[x]), x + 1, bottom, kBar);
+  canvas.fill(0, limitRow, canvas.width, limitRow + 1, kLimit);
 }
 
 } // namespace
